The size of the EXTSST record is worked out in two places: once for the header when the table is saved, and once for the total that TotalSize reports. Nothing ties the two together, so a later change to the record could make the announced size disagree with the bytes written. Keep the record's size and its writing in one place. The saved bytes and reported sizes must stay as they are.

WriteSST ends by emitting the EXTSST index itself. When dataStream is not null, it asks ExtSstLayoutFor for a layout, writes a header with the data size 2 + 8 * l.Buckets, writes the strings-per-bucket field and then loops over the buckets. The return statement then calls ExtSSTRecordSize, which asks ExtSstLayoutFor for the same count again and computes 4 + 2 + 8 * Buckets. So the record's shape is stated three times: in the header argument, in the writes of the loop and in the size helper. Anyone who changes one of them has to remember the others, and the compiler does not help.

I want one function that owns the whole record, so I replace ExtSSTRecordSize with WriteExtSST. It takes the output stream and the ordered entries, computes the layout once and derives a single dataSize from it. That value goes into the header and, with 4 added for the header bytes, becomes the return value. With a null stream the function skips the writes and only counts. This is the convention WriteSST already follows with its own dataStream pointer, so the size-only call and the real save go through the same code for this record too.

A smaller alternative is to keep ExtSSTRecordSize and have the header use its result minus 4. That removes one formula, but the layout is still computed twice and the loop still sits apart from the size it has to match. Moving the loop next to dataSize puts the 4 + 2 + 2 bytes of each bucket right beside the factor of 8 that accounts for them.

Take a layout with 3 buckets. Today the header announces 2 + 24 = 26 data bytes, and separately ExtSSTRecordSize returns 4 + 2 + 24 = 30. With WriteExtSST, dataSize is 26, the header announces 26 and the function returns 4 + 26 = 30. With 8 strings per bucket, bucket 2 still points at string 16, because the index expression is the same. For an empty table there are 0 buckets, so the header announces 2, only the strings-per-bucket field follows, and the record counts as 6 bytes in both versions.

The call order matters: the bucket entries store AbsStreamPos and RecordStreamPos, which WriteEntry sets. WriteExtSST therefore has to run after the loop over WriteEntry and after writer.Finish(), so that the index also lands behind the last string record. Keeping sstSize as its own statement before the return guarantees that. A test should save a table and check that TotalSize equals the number of bytes the stream received, for an empty table and for one that needs several buckets. It should also check that the size field in the EXTSST header matches the data behind it. Those checks already hold today, and they would guard the record if its layout ever changes.

@@ -211,9 +211,25 @@
   return l;
 }
 
-// Header, the strings-per-bucket field, then 8 bytes per bucket; an empty table still takes 6
-// bytes.
-int64_t ExtSSTRecordSize(int32_t count) { return 4 + 2 + 8 * ExtSstLayoutFor(count).Buckets; }
+// Writes the EXTSST record: header, the strings-per-bucket field, then 8 bytes per bucket. Returns
+// its size, header included; an empty table still takes 6 bytes. Without an output stream it only
+// counts.
+int64_t WriteExtSST(IDataStream* out, const std::vector<TSSTEntry*>& order) {
+  const ExtSstLayout l = ExtSstLayoutFor(static_cast<int32_t>(order.size()));
+  const int32_t dataSize = 2 + 8 * l.Buckets;
+  if (out) {
+    out->WriteHeader(BiffId::kExtSst, static_cast<uint16_t>(dataSize));
+    out->Write16(static_cast<uint16_t>(l.StringsPerBucket));
+    for (int32_t b = 0; b < l.Buckets; ++b) {
+      // Bucket b points at its first string: with 8 per bucket, bucket 2 points at string 16.
+      const TSSTEntry* first = order[static_cast<size_t>(b) * l.StringsPerBucket];
+      out->Write32(static_cast<uint32_t>(first->AbsStreamPos));
+      out->Write16(first->RecordStreamPos);
+      out->Write16(0);
+    }
+  }
+  return 4 + dataSize;
+}
 
 }  // namespace
 
@@ -498,19 +514,7 @@
   for (TSSTEntry* e : order) writer.WriteEntry(*e);
   const int64_t sstSize = writer.Finish();
   // The index comes after the strings because WriteEntry has only now set the positions it stores.
-  if (dataStream) {
-    const ExtSstLayout l = ExtSstLayoutFor(static_cast<int32_t>(order.size()));
-    dataStream->WriteHeader(BiffId::kExtSst, static_cast<uint16_t>(2 + 8 * l.Buckets));
-    dataStream->Write16(static_cast<uint16_t>(l.StringsPerBucket));
-    for (int32_t b = 0; b < l.Buckets; ++b) {
-      // Bucket b points at its first string: with 8 per bucket, bucket 2 points at string 16.
-      const TSSTEntry* first = order[static_cast<size_t>(b) * l.StringsPerBucket];
-      dataStream->Write32(static_cast<uint32_t>(first->AbsStreamPos));
-      dataStream->Write16(first->RecordStreamPos);
-      dataStream->Write16(0);
-    }
-  }
-  return sstSize + ExtSSTRecordSize(static_cast<int32_t>(order.size()));
+  return sstSize + WriteExtSST(dataStream, order);
 }
 
 void TSST::SaveToStream(IDataStream& dataStream, TSaveData&, bool sorted) {
